The render benchmarks time the map window and the redraw of one small hex, but not the drawing of a picture of the whole world on a surface of its own. The renderer supports such pictures, and they cover far more hexes than the window holds, so a slowdown there goes unmeasured. Please benchmark drawing the complete largest world at every zoom step: with plain terrain, with rich terrain, and with rich terrain plus owner letters. Report small hexes per second as well as time, so that zoom steps can be compared. The existing benchmarks must keep their names and what they measure.

The opening comment states what is timed today: the map window at every zoom step, and the redraw of one small hex. The registrations agree, since the last of the window group is RichMapWindowLineByLine and the single-hex redraw follows it. The map window is only 460 by 460 pixels, while render/map_window.h also describes a second way of drawing: the whole world on its own surface, inside a graph::ContextScope. Nothing here times that path.

The two paths probably cost different things. In the window, some great hexes do not fit and some stamps may fall back to full drawing near a border. In a world picture the surface is sized to hold every small hex and every great-hex outline, so clipping should hardly matter, and the sheer amount of memory written matters much more. A regression that shows only on large surfaces could therefore pass the window figures unnoticed.

I follow the recipe in the header exactly. WorldPictureSize gives the extent, a platform::Surface of that size is the target, and the scroll origin is (1, 1). InitGreatHex runs for every great hex, then DrawGreatHex for every one. Keeping the outlines in a second pass matters, because neighbouring great hexes meet along their borders and fills of a later hex could otherwise touch an outline already drawn. Calling DrawMapWindow on a larger target is no substitute, because its job is the fixed map window.

The setup differs from a screen benchmark. I do not enter graphics mode, because the picture has its own context and needs no screen. InitGraph would also load the fonts, though, and a ContextScope uses the faces last loaded. If someone filters the run down to the pictures alone, no earlier benchmark has loaded any. So the helper calls LoadFonts with an empty path before it opens the scope. It then centres the text, because a fresh context starts with justification (0, 2) and the owner letters would otherwise sit off their hexes.

Each iteration starts with ClearDevice. Without it, the second iteration would draw over the finished first one, and a flood fill may then meet old pixels of its border colour, which Stamp::Fill answers by painting nothing and leaving the work to the caller. The timing would then mix two different jobs. Clearing is inside the measured time, which I accept: a new picture has to be blanked too, and pausing the timer would add overhead of its own at the small sizes. The surface itself is allocated once, outside the loop, so the allocator is not part of the result.

Take argument 0, where HexSize gives 7. Today a filter on WorldPicture matches no benchmark at all, at this or any other step. With the new cases, one iteration of RichWorldPicture/0 draws the largest world, 42 by 27 great hexes, which is 1134 great hexes of 48 small hexes, or 54432 small hexes. Ten iterations report 544320 items. At argument 7 the hex size is 66 and the item count per iteration is still 54432, so the rate shows directly how the cost of a small hex grows with zoom.

I register the three cases over the same range, 0 to 7, and use milliseconds, because a pass covers the entire world and microseconds would only give long numbers. The surface holds one byte per pixel, so the largest step probably needs well over a hundred megabytes. That is acceptable for a benchmark, but it still has to be checked on small machines.

I leave out a line-by-line variant of the pictures. LineByLine acts on the calling thread's context, so creating one before the helper opens its ContextScope would switch off stamps in the screen's context and not in the picture's. It would look like a comparison and measure the same thing twice. The window benchmarks already compare stamps with plain drawing, so the pictures do not need to repeat it.

There is no behaviour for a unit test to pin down, because only benchmarks are added. What I would check by running them is that the three names appear with eight steps each, that they also work when filtered to run alone, and that the items per iteration come to 54432. The window and single-hex benchmarks keep their registrations, and the opening comment now mentions the world picture as well.

@@ -1,5 +1,6 @@
-// Drawing the map window at every zoom step, all in software and every small
-// hex complete, and the redraw of one small hex after an edit.
+// Drawing the map window and a picture of the whole world at every zoom step,
+// all in software and every small hex complete, and the redraw of one small
+// hex after an edit.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "graph/graph.h"
 #include "graph/graph_stamp.h"
 #include "model/world.h"
+#include "platform/surface.h"
 #include "render/map_window.h"
 #include "render/small_hex.h"
 
@@ -23,6 +25,30 @@
     benchmark::ClobberMemory();
   }
   graph::CloseGraph();
+}
+
+// The whole world on a surface of its own: the small hexes of every great hex,
+// then every great-hex outline.  Items are small hexes.
+void WorldPicture(benchmark::State& state, const model::World& w, render::HexLook look = {}) {
+  const int size = geometry::HexSize[state.range(0)];
+  const render::PictureSize extent = render::WorldPictureSize(w, size);
+  platform::Surface picture(extent.Width, extent.Height);
+  // The screen is not needed, but a new context takes the faces last loaded.
+  graph::LoadFonts("");
+  const graph::ContextScope scope(picture.View());
+  graph::SetTextJustify(graph::CenterText, graph::CenterText);
+  for (auto _ : state) {
+    // Blank each time, so that no fill meets the picture drawn before.
+    graph::ClearDevice();
+    for (int gy = 1; gy <= w.MapYSize; ++gy) {
+      for (int gx = 1; gx <= w.MapXSize; ++gx) render::InitGreatHex(w, size, 1, 1, gx, gy, look);
+    }
+    for (int gy = 1; gy <= w.MapYSize; ++gy) {
+      for (int gx = 1; gx <= w.MapXSize; ++gx) render::DrawGreatHex(size, 1, 1, gx, gy);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w.MapXSize * w.MapYSize * model::SmallHexes);
 }
 
 void PlainMapWindow(benchmark::State& state) {
@@ -49,11 +75,26 @@
   MapWindow(state, bench_worlds::Rich());
 }
 
+void PlainWorldPicture(benchmark::State& state) {
+  WorldPicture(state, bench_worlds::Plain());
+}
+
+void RichWorldPicture(benchmark::State& state) {
+  WorldPicture(state, bench_worlds::Rich());
+}
+
+void RichWorldPictureWithLetters(benchmark::State& state) {
+  WorldPicture(state, bench_worlds::Rich(), {.Reichskennungen = true});
+}
+
 BENCHMARK(PlainMapWindow)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RichMapWindow)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RichMapWindowWithLetters)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainMapWindowLineByLine)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RichMapWindowLineByLine)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainWorldPicture)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(RichWorldPicture)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(RichWorldPictureWithLetters)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // One small hex in the middle of the window, then the raster over it.
 void SingleHexRedraw(benchmark::State& state) {
